The removal tests for the Vireo bus cards only send the removal commands to a card that has just been booted. In real use, removal follows a detection run that has already programmed the card, and no removal test takes that path on the PC-bus or the Micro Channel card. I want removal checked after detection on both buses, and a PC-bus card checked when it is detected again after removal. A detection run that finds nothing at the requested base should also be shown not to give the requested line to the card sitting elsewhere. The existing removal checks must stay.

The two removal tests share one weakness: neither runs detection before removal. `RemovalTakesThePcBusCardOffItsLine` boots a 7601 card at 300h, calls `sendRemovalCommands` at once and expects `cardLine(0x300)` to be 0. `MicroChannelRemoval` boots a 7702 card in slot3, optionally calls `sendRemovalCommands`, and looks for a packet starting with 'T'. Both start from the state the simulated card has at boot.

That is not the state in which removal normally happens. `detectAndProgram` is what the installer runs before it hooks any interrupt, so by the time somebody removes the driver, the card has been programmed. A removal that works on a fresh card but fails on a programmed one would pass both tests as they stand.

The PC-bus case shows the difference in values. Today the card is booted with irq=10, removal runs, and byte 3 of the parameters reads 0. In the new sequence, detection first runs with a request for line 5, removal follows, and byte 3 must again read 0. If removal left a programmed card alone, the present test would still see 0, while the new one would not.

The opposite direction matters as well. After removal the card holds line 0, and a user may install the driver again. The sequence of detection, removal and detection must therefore end with the requested line 5 in byte 3. A second detection run that succeeded but did not write the line would leave 0 there, and the test would catch it.

I could write each sequence as a separate `TEST_F`, but the bodies would differ only in which calls are made and in what order. The Micro Channel test already is a parameterised test with a bool that means "removed", and a bool cannot express three different histories. A list of steps can, so I replace the bool with a case that holds a name, the steps and the expected outcome.

`Step` has only two values, `Detect` and `Remove`, because those are the two operations this program performs on the card. `RemovalCase` serves both buses. Its `serving` field says whether the card should work for the driver after the last step, and each test translates that into what its bus can show: line 5 or 0 on the PC bus, and a touch report or none on the Micro Channel bus.

The loop over the steps belongs in the `BusDetection` fixture as `runSteps`, since both tests need it. It takes the request and the card's base separately. A 7702 request carries base 0 and IRQ 0, because `basePort` is ignored for Micro Channel installs, yet `sendRemovalCommands` needs the real base 3E0h. Deriving the base from the request would therefore work for the 7601 and fail for the 7702.

Every detection step must also prove that it did something. If detection failed inside a sequence, removal would again act on an unprogrammed card, and the final check could pass for the wrong reason. `runSteps` therefore expects exit code 0 and a `basePort` equal to the card's base after each run. A `SCOPED_TRACE` gives the step number, because the three-step sequence runs detection twice and a bare failure would not say which run broke.

The touch check moves out of the Micro Channel test into `reportsTouch`. It keeps the touch at 0.5, 0.5, the delay of 50 ms and the limit of 20 packets. With the check in the fixture, the test body is reduced to boot, steps and expectation, which reads the same way as the PC-bus one.

The Micro Channel cases keep both existing situations. With no steps at all, the card must report the touch, which also proves that `reportsTouch` can see one. With removal alone it must stay quiet. The new case runs detection and then removal, and must stay quiet too. The suite name, the test name and the case names `Installed` and `Removed` do not change, so existing filters on them still match.

I deliberately leave out a Micro Channel case that ends with detection and expects a touch report. Whether the card reports touches immediately after detection, before the driver is installed, depends on the mode in which detection leaves it. That still has to be checked, so I do not want a test to assert it. On the PC bus there is no such doubt, because the card's line is the value that the request carries.

The failed detection run has a related gap. `NoVireoCardAtTheBase` requests 280h and line 5, and checks exit code 1 and the message, but says nothing about the card at 300h. With `cardLine(0x300)` read afterwards, the test can also show that the request for line 5 did not reach a card at another base. I compare with "not 5" rather than with 10, because none of the checks here establishes that byte 3 starts out equal to the configured irq. The value 5 is exactly what a misdirected write would leave behind, so the weaker comparison still catches the mistake.

The old PC-bus removal test does not disappear in substance. It becomes the `Fresh` case of `PcBusRemoval`, with the same card, the same base and the same expected 0. Only its test name changes, so a filter that names `RemovalTakesThePcBusCardOffItsLine` would have to be updated. The comment about parameter byte 3 stays with the check it explains.

Beyond that, the file needs `<vector>` for the steps, and I include `<string>` as well because `runSteps` calls `std::to_string`. The header comment should say that removal is tested on a fresh card and after a detection run. No driver code changes: the new cases only combine operations the program already offers, and `cardLine` sends the same 'p' query whatever happened to the card before.

@@ -1,7 +1,11 @@
 // Detection of the bus controllers: the 616 and 731 checks, the 731's
 // programming and Orvata report, the Vireo PC-bus card with its interrupt
-// line written back, the Micro Channel slot scan, and the removal commands.
+// line written back, the Micro Channel slot scan, and the removal commands on
+// a fresh card and after a detection run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/detection_test_support.h"
 #include "driver/detection_vireo_link.h"
@@ -17,6 +21,17 @@
 
 // comPort value that selects a bus card rather than a COM port.
 constexpr uint16_t kBus = 0xFFFF;
+
+// What can be done to a Vireo card after the boot.
+enum class Step { Detect, Remove };
+
+// Steps taken in order on a freshly booted card, and whether the card works for the driver after
+// the last one.
+struct RemovalCase {
+    const char* name;
+    std::vector<Step> steps;
+    bool serving;
+};
 
 class BusDetection : public DetectionTest {
 protected:
@@ -43,6 +58,33 @@
         EXPECT_TRUE(link.waitReply('P', parameters));
         link.waitReply('A');
         return parameters[3];
+    }
+    // Takes `steps` in order on the Vireo card at `base`. Every detection run among them has to
+    // succeed and find the card there. The base is separate from the request because a Micro
+    // Channel request carries none.
+    void runSteps(const std::vector<Step>& steps, const DetectionRequest& request, uint16_t base) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            if (steps[i] == Step::Remove) {
+                sendRemovalCommands(m(), request.controller, base);
+                continue;
+            }
+            DetectionResult r = detect(request);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.basePort, base);
+        }
+    }
+    // Whether the Vireo card at `base` reports a touch.
+    bool reportsTouch(uint16_t base) {
+        // A touch at the screen centre, then 50 ms for the card to report it. Up to 20 packets are
+        // drained, looking for one that starts with 'T'.
+        pc->glass().touch(0.5, 0.5);
+        m().delay(50 * kMillisecond);
+        VireoLink link(m(), VireoLink::Kind::Bus, base);
+        VireoPacket p{};
+        bool reported = false;
+        for (int i = 0; i < 20 && link.receive(p); ++i) reported |= p[0] == 'T';
+        return reported;
     }
 };
 
@@ -152,34 +194,43 @@
     DetectionResult r = detect(busRequest(7601, 0x280, 5));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(printed, "Controller not detected.\r\n");
-}
-
-TEST_F(BusDetection, RemovalTakesThePcBusCardOffItsLine) {
+    // The card at 300h must not have received the line requested for 280h.
+    EXPECT_NE(cardLine(0x300), 5);
+}
+
+class PcBusRemoval : public BusDetection, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(PcBusRemoval, TakesTheCardOffItsLine) {
+    const RemovalCase& c = GetParam();
     bootCard("card1", "7601,base=300,irq=10");
-    sendRemovalCommands(m(), 7601, 0x300);
-    // Removal writes 0 into parameter byte 3, which cardLine reads back.
-    EXPECT_EQ(cardLine(0x300), 0);
-}
-
-class MicroChannelRemoval : public BusDetection, public ::testing::WithParamInterface<bool> {};
+    runSteps(c.steps, busRequest(7601, 0x300, 5), 0x300);
+    // Removal writes 0 into parameter byte 3, which cardLine reads back. Detection writes the
+    // requested line there.
+    EXPECT_EQ(cardLine(0x300), c.serving ? 5 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removal, PcBusRemoval,
+    ::testing::Values(RemovalCase{"Fresh", {Step::Remove}, false},
+                      RemovalCase{"AfterDetection", {Step::Detect, Step::Remove}, false},
+                      RemovalCase{"Reinstalled", {Step::Detect, Step::Remove, Step::Detect}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MicroChannelRemoval : public BusDetection, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(MicroChannelRemoval, QuietsTheCard) {
-    bool removed = GetParam();
+    const RemovalCase& c = GetParam();
     bootCard("slot3", "7702,base=3E0,irq=11", Bus::MicroChannel);
-    if (removed) sendRemovalCommands(m(), 7702, 0x3E0);
-    // A touch at the screen centre, then 50 ms for the card to report it. Up to 20 packets are
-    // drained, looking for one that starts with 'T'.
-    pc->glass().touch(0.5, 0.5);
-    m().delay(50 * kMillisecond);
-    VireoLink link(m(), VireoLink::Kind::Bus, 0x3E0);
-    VireoPacket p{};
-    bool touchReported = false;
-    for (int i = 0; i < 20 && link.receive(p); ++i) touchReported |= p[0] == 'T';
-    EXPECT_EQ(touchReported, !removed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Removal, MicroChannelRemoval, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Removed" : "Installed"; });
+    runSteps(c.steps, busRequest(7702, 0, 0), 0x3E0);
+    EXPECT_EQ(reportsTouch(0x3E0), c.serving);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removal, MicroChannelRemoval,
+    ::testing::Values(RemovalCase{"Installed", {}, true},
+                      RemovalCase{"Removed", {Step::Remove}, false},
+                      RemovalCase{"RemovedAfterDetection", {Step::Detect, Step::Remove}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusDetection, MicroChannelCardFoundByItsPosBytes) {
     bootCard("slot3", "7702,base=3E0,irq=11", Bus::MicroChannel);
